A path given to FindChild can reach only the first of several siblings that share a name, so content that repeats a part cannot refer to the second or third one. Let a path part such as "Spike[1]" pick among the children called "Spike", counting from zero in sibling order. Paths that resolve today must keep finding the same object.

For each path part, FindChild walks cur->children_, skips destroyed children and stops at the first one whose name_ equals the part. Nothing in the path can say which of several equal names is meant, so the later ones are out of reach. The content loader resolves its targets by passing a path to FindChild, so a target behind a repeated name probably has to be renamed just to be addressable. Game code that holds the parent could walk children() instead, but a path written as text has no such way out.

I put the index in the path part itself, because the path is the only thing such content supplies and the signature of FindChild can then stay as it is. The count is zero-based and covers live children with that name, in the order of children_. "Spike[0]" therefore means the same child as "Spike", unless a child is literally named "Spike[0]". Counting all children regardless of name would be simpler, but then adding an unrelated sibling in front would silently change what the path refers to.

Compatibility rests on the order of the two lookups. An object name may already contain brackets, so the whole part is first compared literally, exactly as now, and the suffix is considered only when no live child has that name. Only parts that give null today can therefore get a different answer. With children "Base", "Spike", "Spike", the path "Spike[1]" gives null at present, because no name equals that text; afterwards it gives the third child. "Spike[2]" still gives null, since only two children match. If a sibling is really named "Spike[1]", that sibling is returned both before and after, wherever it stands in the list.

The suffix has to be read strictly, so that a typing mistake ends in null and not in some arbitrary child. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports an empty or overflowing number as an error. I also require it to consume everything up to the closing bracket, so "Spike[]", "Spike[-1]" and "Spike[1x]" are all rejected. A part with nothing before the bracket, such as "[1]", is rejected too, because it names no child. Parsing needs the <charconv> header, plus <system_error> for std::errc.

Tests should pin down a repeated name at index 0, at index 1 and past the end, and an indexed part in the middle of a longer path such as "Spike[1]/Tip". They should also cover a literal bracketed name placed after the repeated ones, the malformed suffixes, and a destroyed sibling that no longer counts. The handling of empty parts, "." and ".." comes before the name lookup and needs no change.

@@ -9,8 +9,27 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Spike[1]" into the name "Spike" and the index 1. False when the
+// part does not end in a plain number in brackets, or has no name before them.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -52,9 +71,16 @@
         // "Arm/../Leg" needs Arm to exist, and ".." above a root gives null.
         if (part.empty() || part == ".") continue;
         if (part == "..") { cur = cur->parent_; continue; }
-        const Object* next = nullptr;
-        for (Object* c : cur->children_)
-            if (!c->destroyed_ && c->name_ == part) { next = c; break; }
+        auto childNamed = [cur](std::string_view name, std::size_t skip) -> const Object* {
+            for (Object* c : cur->children_)
+                if (!c->destroyed_ && c->name_ == name && skip-- == 0) return c;
+            return nullptr;
+        };
+        // "Spike[1]" is the second live child named "Spike", unless a child has that very name.
+        const Object* next = childNamed(part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = childNamed(name, index);
         cur = next;
     }
     return const_cast<Object*>(cur);
